The tests of loading the common-words list leave gaps. A list of exactly the maximum length is not tried, and the missing-file check starts from a list that is already empty, so it proves little. Loading over a list already in use is also unchecked with regard to seen words. Please cover these cases, because leftovers from an earlier list would silently drop words from a file.

The load checks try a list that is too long, expect `words()` to be empty, then load `missing.txt` and expect `words()` to be empty again. The second expectation is weak because of the order: the over-long list has just emptied `words`, so a `LoadCommonWords` that returned early on an unreadable file and kept the old entries would still pass. The limit is also approached from one side only. A loader that rejected a list on reaching 1000 entries, instead of on exceeding 1000, would satisfy the over-long check just as well.

One extra load between those two steps closes both gaps. A file with the entries w1000 to w1999 holds exactly `CommonWords::kMaxWords` words, and the header of `CommonWords` says that only more than 1000 entries empty the list. I expect the full size, with "w1000" at the front and "w1999" at the back. The size check has to be an `ASSERT_EQ`, since `front()` and `back()` on an empty vector are undefined. The load of `missing.txt` then starts from 1000 words, so its existing expectation really shows that they are dropped. Swapping the over-long and missing loads would repair only the second gap, and it would leave the over-long check starting from an empty list.

The other need concerns seen words. The header promises that loading clears all seen flags, but `words()` cannot show that: the entries may be right while a flag, or the look-up data behind `IsRepeatedCommonWord`, survives from the earlier list. A leftover of that kind would make a word look repeated at its first occurrence in a file. This deserves a case of its own, which observes the result through `IsRepeatedCommonWord` and not through the entries alone.

In that case I load "and" and "the", and ask for "the" twice, which gives false and then true. After loading the same file again, the next call for "the" must give false; with a surviving flag it would give true. A second file holds "and" and "zebra". There "the" must give false on both calls, because it is no longer listed, while "zebra" gives false and then true, which shows that the new list is in use. Asking twice matters, since a single false can also mean a first sight of a listed word.

Finally, I load a missing file while "zebra" is marked as seen and expect false for it twice, which covers look-up data that outlives the entries. Both small lists are in ascending order, as the class requires, so the binary search rule for unsorted lists plays no part. I use only `LoadCommonWords` here, because the comment on `SetWords` does not state outright that it clears the flags. `CommonWords` itself needs no change for any of this.

@@ -30,6 +30,15 @@
   words.LoadCommonWords(dir.Write("many.txt", many));
   // An over-long list leaves no words at all, rather than its first 1000.
   EXPECT_TRUE(words.words().empty());  // more than 1000 entries
+
+  std::string full;
+  // 1000 entries, w1000 to w1999: exactly the limit, which is still accepted.
+  for (int i = 0; i < 1000; ++i) full += "w" + std::to_string(1000 + i) + "\n";
+  words.LoadCommonWords(dir.Write("full.txt", full));
+  ASSERT_EQ(words.words().size(), CommonWords::kMaxWords);
+  EXPECT_EQ(words.words().front(), "w1000");
+  EXPECT_EQ(words.words().back(), "w1999");
+  // A file that cannot be read empties the full list.
   words.LoadCommonWords(dir.Path("missing.txt"));
   EXPECT_TRUE(words.words().empty());
 }
@@ -48,6 +57,29 @@
   words.ClearSeenFlags();
   EXPECT_FALSE(words.IsRepeatedCommonWord("the"));
   EXPECT_FALSE(words.IsRepeatedCommonWord("The"));  // exact comparison
+}
+
+TEST(CommonWordsTest, LoadingAgainKeepsNothingOfTheEarlierList) {
+  TempDir dir;
+  std::string path = dir.Write("first.txt", "and\nthe\n");
+  CommonWords words;
+  words.LoadCommonWords(path);
+  EXPECT_FALSE(words.IsRepeatedCommonWord("the"));
+  EXPECT_TRUE(words.IsRepeatedCommonWord("the"));
+  // Loading clears the seen flags, even when the list stays the same.
+  words.LoadCommonWords(path);
+  EXPECT_FALSE(words.IsRepeatedCommonWord("the"));
+  EXPECT_TRUE(words.IsRepeatedCommonWord("the"));
+  // "the" is not in the second list, so it is no longer reported at all.
+  words.LoadCommonWords(dir.Write("second.txt", "and\nzebra\n"));
+  EXPECT_FALSE(words.IsRepeatedCommonWord("the"));
+  EXPECT_FALSE(words.IsRepeatedCommonWord("the"));
+  EXPECT_FALSE(words.IsRepeatedCommonWord("zebra"));
+  EXPECT_TRUE(words.IsRepeatedCommonWord("zebra"));
+  // Without a readable file no word is common, not even one just seen.
+  words.LoadCommonWords(dir.Path("missing.txt"));
+  EXPECT_FALSE(words.IsRepeatedCommonWord("zebra"));
+  EXPECT_FALSE(words.IsRepeatedCommonWord("zebra"));
 }
 
 TEST(CommonWordsTest, AnUnsortedListIsSearchedAsItStands) {
